When the work lanes stop, jobs that are still waiting get cancelled without any trace, so nobody can tell from a shutdown how much work was dropped or where it had piled up. Stopping should report on stderr how many urgent and normal jobs each affected lane still held and how many delayed jobs were pending. A stop with nothing waiting should stay quiet.

Today stop() sets stopping_, moves the waiting jobs out of the lanes into left, and then joins the threads. Nothing in that path writes anything. Once the jobs sit together in left, it is also no longer known which lane they came from or whether they were urgent. That is the information someone needs after a restart, because a long normal queue in one lane points to too few threads there, while pending delayed jobs are usually harmless.

The counts therefore have to be taken right after stopping_ is set, under the same lock and before the queues are emptied. Reporting left.size() at the end would be shorter, but it would give only one total. I build the text in a local string under the lock and write it after the lock is released, so that a slow stderr does not hold up a thread that needs mutex_. The write comes before the joins, because a job that is still running can delay them for a long time, and the line is most useful then. Plain std::fprintf is enough, and a single call keeps the line in one piece.

Suppose lane 0 holds one urgent and two normal jobs, lane 1 is empty and three delayed jobs are pending. The present code stops silently. The new code writes "WorkLanes: stop cancels jobs not yet started: lane 0 (1 urgent, 2 normal) delayed (3)". Lane 1 is left out because it has nothing to report. If all queues and delayed_ are empty, the string stays empty and no line is written, so an ordinary clean shutdown looks as it does now.

A repeated stop() after a completed one still returns early, before any counting, so it cannot report the same jobs twice. Delayed jobs get one total rather than a count per lane, since they have not reached a lane queue yet. A test should capture stderr, keep a single thread busy, queue a few jobs and check the counts, and it should also check that an idle stop prints nothing.

@@ -8,6 +8,8 @@
 #include "server/http/WorkLanes.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace brevant::server {
 
@@ -109,12 +111,22 @@
 void WorkLanes::stop()
 {
     std::vector<Job> left;
+    std::string dropped;
     {
         std::lock_guard lock(mutex_);
         // A second call after a completed stop does nothing.
         if (stopping_ && threads_.empty())
             return;
         stopping_ = true;
+        // Counted before the queues are emptied below; written once the lock is released.
+        for (std::size_t i = 0; i < lanes_.size(); ++i) {
+            const auto& lane = lanes_[i];
+            if (!lane.urgent.empty() || !lane.queue.empty())
+                dropped += " lane " + std::to_string(i) + " (" + std::to_string(lane.urgent.size())
+                    + " urgent, " + std::to_string(lane.queue.size()) + " normal)";
+        }
+        if (!delayed_.empty())
+            dropped += " delayed (" + std::to_string(delayed_.size()) + ")";
         for (auto& lane : lanes_) {
             for (auto* queue : { &lane.urgent, &lane.queue }) {
                 for (auto& j : *queue)
@@ -128,6 +140,9 @@
         delayed_.clear();
         delayedChanged_.notify_all();
     }
+    // Written before the joins, so that the line is out even when a running job holds them up.
+    if (!dropped.empty())
+        std::fprintf(stderr, "WorkLanes: stop cancels jobs not yet started:%s\n", dropped.c_str());
     for (auto& t : threads_)
         if (t.joinable())
             t.join();
